The scanner tests compare only the bytes of the literals they find, so a literal reported on the wrong line goes unnoticed. Those lines are what leads someone from a missing glyph back to its text. Please have the tests check the starting line of every literal in the table, including literals after multi-line comments, joined across lines, or following a raw literal that spans lines. Also check the line named for open strings, open comments and bad escapes further down a source, and the place the collector keeps for a character that appears repeatedly or in a UTF-8 file.

CppLiteral has two members, bytes and line, and the parameterised scanner test looks at only one of them. It copies literal.bytes into a vector of strings and compares that vector with GetParam().literals. The line member is never read there, so a scanner that left it at its default of 0 for every literal would still pass the whole table.

That matters because the line is not decoration. TextCollector documents its map as going from a character to the "file:line" of its first appearance, so that a missing glyph can be traced to its text. For a code page 932 source, the line in that place presumably comes from the scanner. If the scanner miscounts, the collector sends somebody to the wrong statement, and nothing else in the result looks wrong.

The existing CommentsAreSkipped case shows the gap. Its source holds a line comment, a newline, a block comment and then "yes". Today the expected side is just "yes", so a scanner that reports line 1 passes as easily as one that reports line 2. With the line in the comparison, the expected entry is "yes" with 2, and a scanner that skips the comment's newline without counting it fails.

I could leave the table alone and write a separate test for lines. That would need its own set of snippets, and the ten existing sources would still say nothing about lines. Putting the line beside the bytes costs one number per literal and makes every case state the full result. It also means that nobody can add a case later without deciding where its literals start.

For the expected side I use std::pair<std::string, int> rather than CppLiteral itself. CppLiteral declares no equality operator, so comparing vectors of it would require one in the test, plus a printer to make failures readable. A pair already compares, and GoogleTest prints both of its halves. The nested braces also initialise the vector properly, since each inner brace pair holds one string and one integer. I include <utility> for the pair instead of relying on another header to bring it in.

Most of the existing snippets sit on a single line, so their literals all get 1, and this alone would not exercise the counting much. I therefore want cases in which the line has to move. The first puts a block comment over two lines and a line comment on the third, with the literal on the fourth. It catches a scanner that counts newlines in code but loses them inside comments.

The second case concerns joining. CppLiteral says that adjacent literals become one text and that line is where that text starts. With "a" on line 2, "b" on line 3 and "c" on line 4 after a comma, the result should be "ab" on 2 and "c" on 4. A scanner that takes the line after reading the last piece would give 3 for the first entry, and today's comparison would accept it.

The third case is a raw literal that contains a real newline, followed by an ordinary literal. The raw one keeps the newline in its bytes and starts on line 1, and the next one starts on line 2. Raw literals have their own reading function in the scanner, so this is a separate path on which the count could go astray.

The malformed snippets have a similar weakness. The check searches the message for "line " and stops there, so any number satisfies it. I keep that test as it is and add one that puts each fault on the third line, after a good literal and an empty line, and expects "line 3". This assumes that the number directly follows the word, which is probably how the message is built, given the text that the present check looks for.

I leave the string broken by a newline out of the stricter check. Its fault lies between two lines, and naming either of them would be defensible. Nothing in the declared behaviour says which one the scanner chooses, and a test should not settle that by accident. The open string, the open comment and the three bad escapes all lie entirely on one line, so the expected number is clear for them.

On the collector side, the map promises the first appearance, so the sharp test is a character that occurs more than once. I use a source where "a" and "b" are joined over lines 1 and 2, and "bc" stands on line 3. Both a and b should then have line 1, because the scanner gives one line for the joined text, and c should have line 3. A UTF-8 list with "cd" is added afterwards; c must keep its place in the source, while d gets line 1 of the list. An implementation that overwrites entries would move c to the list.

UTF-8 files deserve a check of their own, since no literals are involved and the line has to come from the text itself. A list with U+3088 on line 1, an empty line, and then L, v and U+FF5E on line 3 should give exactly four characters, because the tab test already establishes that newlines are dropped. I write the non-ASCII characters as UTF-8 bytes so that the input does not depend on how the compiler treats the test source.

The last gap is in the refusal test, where the incomplete 0x82 literal is on line 1 and the message must contain "Bad.cpp:1". A collector that always says 1 for a bad literal would pass. I keep that check and repeat the fault on line 3 of another source, expecting "Late.cpp:3". Taken together, the tests should now pin down the reported place in the scanner's results, in its messages, in the collector's map and in the collector's messages, and the places in the results and in the map rest on behaviour that the two classes already declare.

@@ -1,6 +1,6 @@
 /*
  * Holds the literal scanner and the text collector to exact results on small inputs. A table of
- * C++ snippets goes through the scanner and the bytes of the literals it finds are compared in
+ * C++ snippets goes through the scanner and the bytes and lines of its literals are compared in
  * order; malformed snippets must fail with a message that gives a line. The collector is then fed
  * code page 932 sources and UTF-8 text, and its map from each character to the place it was found
  * is examined. Inputs that must be files are written to a temporary folder, so the expected places
@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct LiteralCase {
     const char* name;
     std::string source;
-    std::vector<std::string> literals;
+    // The bytes of each literal and the line where it starts, counted from 1.
+    std::vector<std::pair<std::string, int>> literals;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the struct's bytes.
@@ -35,10 +38,10 @@
     std::vector<CppLiteral> found;
     std::string error;
     ASSERT_TRUE(CppLiteralScanner().scan(GetParam().source, found, error)) << error;
-    std::vector<std::string> bytes;
+    std::vector<std::pair<std::string, int>> literals;
     for (const CppLiteral& literal : found)
-        bytes.push_back(literal.bytes);
-    EXPECT_EQ(bytes, GetParam().literals);
+        literals.emplace_back(literal.bytes, literal.line);
+    EXPECT_EQ(literals, GetParam().literals);
 }
 
 // Sources are escaped twice: the scanner sees a backslash and letters, while the expected side
@@ -48,16 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, CppLiteralScannerTest,
     ::testing::Values(
-        LiteralCase{"HexEscapes", "auto t = \"\\x83\\x58\\x83\\x52\"; // スコ", {"\x83\x58\x83\x52"}},
-        LiteralCase{"AdjacentLiteralsJoin", "f(\"\\x82\" /* split */ \"\\xa0\" \"A\");", {"\x82\xa0" "A"}},
-        LiteralCase{"SeparateLiteralsStaySeparate", "f(\"a\", \"b\");", {"a", "b"}},
-        LiteralCase{"SimpleAndOctalEscapes", "\"\\t\\n\\\\\\\"\\101\\0\"", {std::string("\t\n\\\"A\0", 6)}},
-        LiteralCase{"CommentsAreSkipped", "// \"no\"\n/* \"no\" */ \"yes\"", {"yes"}},
-        LiteralCase{"CharacterLiteralsAreSkipped", "c = '\"'; d = '\\''; s = \"x\";", {"x"}},
-        LiteralCase{"DigitSeparatorIsNoQuote", "n = 1'000; s = \"x\";", {"x"}},
-        LiteralCase{"PrefixedLiteralsAreSkipped", "u8\"a\" L\"b\" u\"c\" U\"d\" LR\"(e)\" \"f\"", {"f"}},
-        LiteralCase{"RawLiteral", "R\"x(a \"quoted\" )\" text)x\"", {"a \"quoted\" )\" text"}},
-        LiteralCase{"IncludeNamesAreLiteralsToo", "#include \"Scene.h\"\n", {"Scene.h"}}),
+        LiteralCase{"HexEscapes", "auto t = \"\\x83\\x58\\x83\\x52\"; // スコ", {{"\x83\x58\x83\x52", 1}}},
+        LiteralCase{"AdjacentLiteralsJoin", "f(\"\\x82\" /* split */ \"\\xa0\" \"A\");", {{"\x82\xa0" "A", 1}}},
+        LiteralCase{"SeparateLiteralsStaySeparate", "f(\"a\", \"b\");", {{"a", 1}, {"b", 1}}},
+        LiteralCase{"SimpleAndOctalEscapes", "\"\\t\\n\\\\\\\"\\101\\0\"", {{std::string("\t\n\\\"A\0", 6), 1}}},
+        LiteralCase{"CommentsAreSkipped", "// \"no\"\n/* \"no\" */ \"yes\"", {{"yes", 2}}},
+        LiteralCase{"CharacterLiteralsAreSkipped", "c = '\"'; d = '\\''; s = \"x\";", {{"x", 1}}},
+        LiteralCase{"DigitSeparatorIsNoQuote", "n = 1'000; s = \"x\";", {{"x", 1}}},
+        LiteralCase{"PrefixedLiteralsAreSkipped", "u8\"a\" L\"b\" u\"c\" U\"d\" LR\"(e)\" \"f\"", {{"f", 1}}},
+        LiteralCase{"RawLiteral", "R\"x(a \"quoted\" )\" text)x\"", {{"a \"quoted\" )\" text", 1}}},
+        LiteralCase{"IncludeNamesAreLiteralsToo", "#include \"Scene.h\"\n", {{"Scene.h", 1}}},
+        LiteralCase{"LinesInsideCommentsCount", "/* one\n two */\n// three\nf(\"a\");", {{"a", 4}}},
+        LiteralCase{"JoinedLiteralStartsAtItsFirstPiece", "f(\n\"a\"\n\"b\",\n\"c\");", {{"ab", 2}, {"c", 4}}},
+        LiteralCase{"LinesInsideRawLiteralsCount", "f(R\"(a\nb)\", \"c\");", {{"a\nb", 1}, {"c", 2}}}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
 
 // In order: a string left open, one broken by a newline, a comment left open, \x without digits, a
@@ -69,6 +75,18 @@
         std::string error;
         EXPECT_FALSE(CppLiteralScanner().scan(source, found, error)) << source;
         EXPECT_NE(error.find("line "), std::string::npos) << error;
+    }
+}
+
+// Every fault here lies wholly on the third line. The string broken by a newline is left out,
+// since its fault lies between two lines.
+TEST(CppLiteralScannerErrorTest, NamesTheLineOfTheFault)
+{
+    for (std::string fault : {"\"open", "/* open", "\"\\x\"", "\"\\x123\"", "\"\\u3042\""}) {
+        std::vector<CppLiteral> found;
+        std::string error;
+        EXPECT_FALSE(CppLiteralScanner().scan("f(\"a\");\n\n" + fault, found, error)) << fault;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << fault << ": " << error;
     }
 }
 
@@ -90,6 +108,35 @@
     EXPECT_EQ(texts.characters().at(U'L'), path + ":2");
 }
 
+TEST(TextCollectorTest, KeepsThePlaceOfTheFirstAppearance)
+{
+    testing_support::TempFolder folder;
+    // "a" and "b" join into one literal that starts on line 1; b comes again on line 3, and c
+    // again in the list.
+    std::string source = folder.write("Scene.cpp", "f(\"a\"\n  \"b\");\ng(\"bc\");\n");
+    std::string list = folder.write("list.txt", "cd\n");
+    TextCollector texts;
+    ASSERT_TRUE(texts.addCp932Source(source)) << texts.error();
+    ASSERT_TRUE(texts.addUtf8File(list)) << texts.error();
+    EXPECT_EQ(texts.characters().at(U'a'), source + ":1");
+    EXPECT_EQ(texts.characters().at(U'b'), source + ":1");
+    EXPECT_EQ(texts.characters().at(U'c'), source + ":3");
+    EXPECT_EQ(texts.characters().at(U'd'), list + ":1");
+}
+
+TEST(TextCollectorTest, GivesTheLinesOfAUtf8File)
+{
+    testing_support::TempFolder folder;
+    // U+3088, an empty line, then "Lv" and U+FF5E.
+    std::string path = folder.write("list.txt", "\xe3\x82\x88\n\nLv\xef\xbd\x9e\n");
+    TextCollector texts;
+    ASSERT_TRUE(texts.addUtf8File(path)) << texts.error();
+    EXPECT_EQ(texts.characters().size(), 4u);
+    EXPECT_EQ(texts.characters().at(U'\u3088'), path + ":1");
+    EXPECT_EQ(texts.characters().at(U'L'), path + ":3");
+    EXPECT_EQ(texts.characters().at(U'\uFF5E'), path + ":3");
+}
+
 TEST(TextCollectorTest, KeepsTheTabButNoOtherControlCharacter)
 {
     TextCollector texts;
@@ -108,6 +155,9 @@
     // second byte.
     EXPECT_FALSE(texts.addCp932Source(folder.write("Bad.cpp", "auto t = \"\\x82\";\n")));
     EXPECT_NE(texts.error().find("Bad.cpp:1"), std::string::npos) << texts.error();
+    // The same fault on the third line, after a literal that is in order.
+    EXPECT_FALSE(texts.addCp932Source(folder.write("Late.cpp", "f(\"a\");\n\nauto t = \"\\x82\";\n")));
+    EXPECT_NE(texts.error().find("Late.cpp:3"), std::string::npos) << texts.error();
     // 0xFF occurs nowhere in UTF-8; it stands on the second line, which the message must name.
     EXPECT_FALSE(texts.addUtf8File(folder.write("bad.txt", "ok\n\xff\xfe\n")));
     EXPECT_NE(texts.error().find("bad.txt:2"), std::string::npos) << texts.error();
